ResizeSmooth8BySearch, the slow reference for the smooth 8-bit resize, spells out the same steps more than once. The clamped position, the two neighbouring pixels and their weights are worked out separately for columns and for rows. The weighted mix is written three times, once per colour channel, and the cap of 256 on the palette count is computed twice. A reference has to be easy to check by eye, and a slip in one copy would be hard to spot. State each rule once, and keep the bytes the reference produces exactly as they are.

The reference resize works in two passes. The pass lambda resizes one source row to the destination width and stores palette indexes, and the outer loop then mixes two such rows. Both do the same one-axis calculation: multiply the destination index by a step, clamp to the last pixel, truncate to get the first neighbour, take the next pixel limited to the last one, and derive two weights from the fractional part. Today the column version uses x, x0, x1 and xs, and the row version uses y, y0, y1 and ys, so a reader has to compare two copies to see that the axes follow one rule.

The nearest lambda has a similar problem. It takes two colours and two loose weights, and writes the expression with its double static_cast for red, green and blue in turn. Swapping a channel or a weight in one of those long lines would be easy to miss. That matters because this function exists to be the trustworthy side of a comparison. The palette setup also evaluates std::min(count, 256u) in the loop condition and then again to reduce count itself.

I want one small struct, Neighbours, holding the two pixel indexes and their weights, and one lambda that fills it from a destination index and the two sizes of an axis. Columns call it with sw and dw, rows with sh and dh. The comment about the last pixel and the half-way position moves to that lambda, since it then describes both axes. The struct can stay local to the function.

For the mixing, nearest can take two palette indexes and a Neighbours value and look the colours up in entries itself, because each present call passes it entries[...] for both arguments. An inner lambda that takes a pointer to an RGBQUAD member then states the mix once and is applied to rgbRed, rgbGreen and rgbBlue. I considered looping over the bytes of RGBQUAD, but its members are stored as blue, green, red while FindNearestPaletteIndex takes red first, so naming the members is safer to read.

One tempting simplification is to mix all four neighbours at once and drop the intermediate rows. I leave that alone: pass produces indexes already matched to the palette, and the row step mixes those matched colours, so a single four-way mix would give other bytes. Calling the production resize for part of the work is no option either, because the reference would then stop being independent.

Arithmetic order matters, since the results are truncated. The step has to remain double(from) / double(to), computed before the multiplication by the index, because multiplying first could round differently. The weights likewise stay (i0 + 1) - p and p - i0. Take two pixels enlarged to four, with entry 0 black and entry 1 white. At destination index 1 the present code gets x = 0.5, x0 = 0, x1 = 1 and weights 0.5 and 0.5, so 255 * 0.5 is cut to 127 before the search. The new code gets i0 = 0, i1 = 1, the same weights and the same 127.

At destination index 3 the unclamped position is 1.5. The present code clamps it to 1, both neighbours become pixel 1, and the weights are 1 and 0; the shared lambda yields the same four values. For the palette, a count of 300 copies 256 entries today and then reduces count to 256. Reducing count first and copying count entries gives the same table, and a shorter palette still leaves the remaining zero-initialised entries black.

No new test is needed, because this function is itself the expected value. The comparison between its output and ResizeSmooth8 should hold unchanged, and it should include uneven ratios, whole-number enlargements, a one-pixel source and a palette of more than 256 entries. Those inputs exercise the clamp, the weights and the cap, so a mistake in the shared lambda would probably show up there as differing bytes.

@@ -240,8 +240,13 @@
     // The entries past the count stay zero, so source bytes beyond the palette read as black. A
     // count above 256 is cut, because a byte cannot address more.
     RGBQUAD entries[256] = {};
-    for (unsigned i = 0; i < std::min(count, 256u); ++i) entries[i] = palette[i];
     count = std::min(count, 256u);
+    std::copy(palette, palette + count, entries);
+    // The two source pixels around a destination pixel along one axis, and their weights.
+    struct Neighbours {
+        unsigned i0, i1;
+        double w0, w1;
+    };
     // The difference of two bytes runs from -255 to 255, which is 511 values.
     int table[511];
     int* squares = nullptr;
@@ -249,36 +254,36 @@
     // Mixes each channel by the two weights, cuts the result to a whole number and returns the
     // index of the closest entry. Cutting before the search matters: half of 255 is searched for
     // as 127.
-    auto nearest = [&](const RGBQUAD& a, const RGBQUAD& b, double w0, double w1) {
-        return CImgUtil::FindNearestPaletteIndex(static_cast<unsigned char>(static_cast<int>(a.rgbRed * w0 + b.rgbRed * w1)),
-                                                 static_cast<unsigned char>(static_cast<int>(a.rgbGreen * w0 + b.rgbGreen * w1)),
-                                                 static_cast<unsigned char>(static_cast<int>(a.rgbBlue * w0 + b.rgbBlue * w1)),
-                                                 squares, entries, count);
-    };
-    // Holds a position at the last pixel: with size 2, 1.5 becomes 1.
-    auto clamp = [](double p, unsigned size) { return std::max(std::min(p, double(size - 1)), 0.0); };
-    const double xs = double(sw) / double(dw), ys = double(sh) / double(dh);
+    auto nearest = [&](BYTE a, BYTE b, const Neighbours& n) {
+        auto mix = [&](BYTE RGBQUAD::*channel) {
+            return static_cast<BYTE>(static_cast<int>(entries[a].*channel * n.w0 + entries[b].*channel * n.w1));
+        };
+        return CImgUtil::FindNearestPaletteIndex(mix(&RGBQUAD::rgbRed), mix(&RGBQUAD::rgbGreen),
+                                                 mix(&RGBQUAD::rgbBlue), squares, entries, count);
+    };
+    // Holds a position at the last pixel: with size 2, 1.5 becomes 1. There i1 equals i0, and since
+    // the position is whole the weights are 1 and 0. For 2 pixels made into 4, position 0.5 gives
+    // 0.5 and 0.5.
+    auto neighbours = [](unsigned i, unsigned from, unsigned to) {
+        const double p = std::max(std::min(i * (double(from) / double(to)), double(from - 1)), 0.0);
+        const unsigned i0 = unsigned(p), i1 = std::min(i0 + 1, from - 1);
+        return Neighbours{i0, i1, (i0 + 1) - p, p - i0};
+    };
     std::vector<BYTE> out(size_t(dw) * dh), row0(dw), row1(dw);
     // Shrinks or stretches one source row to the destination width and stores palette indexes, not
     // colours. The vertical step then mixes colours already matched to the palette, so mixing all
     // four neighbours at once would give other bytes.
     auto pass = [&](unsigned sy, std::vector<BYTE>& row) {
         for (unsigned j = 0; j < dw; ++j) {
-            const double x = clamp(j * xs, sw);
-            // At the last pixel x1 equals x0, and since the position is whole there the weights
-            // are 1 and 0. For 2 pixels made into 4, position 0.5 gives 0.5 and 0.5.
-            const unsigned x0 = unsigned(x), x1 = std::min(x0 + 1, sw - 1);
-            row[j] = nearest(entries[source[size_t(sy) * sw + x0]], entries[source[size_t(sy) * sw + x1]],
-                             (x0 + 1) - x, x - x0);
+            const Neighbours x = neighbours(j, sw, dw);
+            row[j] = nearest(source[size_t(sy) * sw + x.i0], source[size_t(sy) * sw + x.i1], x);
         }
     };
     for (unsigned i = 0; i < dh; ++i) {
-        const double y = clamp(i * ys, sh);
-        const unsigned y0 = unsigned(y), y1 = std::min(y0 + 1, sh - 1);
-        pass(y0, row0);
-        pass(y1, row1);
-        for (unsigned j = 0; j < dw; ++j)
-            out[size_t(i) * dw + j] = nearest(entries[row0[j]], entries[row1[j]], (y0 + 1) - y, y - y0);
+        const Neighbours y = neighbours(i, sh, dh);
+        pass(y.i0, row0);
+        pass(y.i1, row1);
+        for (unsigned j = 0; j < dw; ++j) out[size_t(i) * dw + j] = nearest(row0[j], row1[j], y);
     }
     return out;
 }
